The fitting quality figures take their spot count from the grid under test. A printed spot whose quad is undefined, or that is flagged as excluded, drops out of the total instead of counting as a miss, so a pass that loses spots can look better than one that keeps them. Count the figures over the spots the slide really printed, and fail any comparison where printed spots are lost or unprinted ones are disturbed. Name the worst quad in the printed line. Also check that adjustment passes leave corners, pitch and flags alone, and that Auto Place agrees on all four corners.

The figures of this test come from `compare`, which walks over the planned spots and looks each one up in the grid under test. When `ValidSpot` is false or the spot carries `Excluded`, the loop simply continues. Only after that does it increment `q.spots`, so the total that `within` is divided by is decided by the grid being judged.

That is the wrong way round for a quality measure. The plan knows which spots were printed, through `spot.printed`, and that set does not depend on what an adjustment does. If a pass released a quad, or set the excluded bit on spots that are hard to fit, those spots would leave both the numerator and the denominator, and the percentage could rise while the result got worse.

A worked example shows the size of the effect. Suppose 6500 spots are printed, a faulty pass loses one quad with 130 of them, and 6100 of the remaining 6370 land within 1.5 pixels. The present lines report 6100 of 6370, about 95.8%, so a check that asks for 95% passes. Counted over the printed spots the figure is 6100 of 6500, about 93.8%, and the same check fails.

The extreme case is a grid with no usable quad at all. At present `spots` and `within` both stay 0, and a check of the form `within * 100 >= spots * 95` compares 0 with 0 and holds. With the population taken from the plan, `spots` remains the printed count, `within` is 0, and such a check fails as it should.

So the loop should branch on `spot.printed` first. A printed spot always increments `spots`. If the grid has no usable cell for it, it is counted as lost and goes no further, which means it can never be within or moved. The mean error then has to be divided by the spots that were actually measured, because a lost spot has no centre and adding it to the divisor would pull the mean down.

Unprinted spots deserve a count as well. The grid's contract is that an excluded spot is not adjusted, so an unprinted spot that has become usable, or that has a nonzero offset, shows a fault. I test the offsets rather than the centre, because Auto Place moves the corners and so legitimately moves the interpolated centre of every spot in a quad. An unprinted spot in a quad that no longer exists is not counted here; the printed spots of that quad already show the loss.

One could instead keep the loop and add a minimum on `q.spots` to each test. That needs a hand-picked number in every test, and it would still let a smaller loss through. Putting the two expectations into `compare` covers every caller at once, including `adjustAndCompare`, and an exact zero needs no tuning.

I still want to test the counting itself, and that is not possible if the counting function also raises failures on a deliberately broken grid. I therefore separate the two: `measure` only counts, and `compare` calls it and then expects `lost` and `disturbed` to be 0. The separate test releases quad (1, 3) of a freshly defined grid, and expects the total to stay equal to that of the intact grid and `lost` to equal the printed spots of that quad.

For the healthy program the figures should not change. That rests on the excluded spots of the defined grid being exactly the unprinted ones, which has to hold for the old and the new population to be the same set. `DefineGridLayout` marks spots without a well as excluded, and the plan leaves `printed` false for an empty well, so this is probably so by construction.

A slide-wide percentage also says nothing about where the misses are. With 6500 spots, 130 misses are 2% whether they are scattered or make up one complete quad, and those two cases call for very different investigations. I collect a small score for each quad and print the one with the most misses. When no quad misses anything, the first quad is shown with all its spots in place, so the line never prints an empty score.

I keep the worst quad as a reported figure and do not attach a limit to it. I do not know how unevenly the faint spots are spread over the quads, and a limit chosen without that knowledge could fail for a grid that is perfectly good. Its coordinates are printed as (qx, qy), which is how the tests address a quad.

The adjustment has a second promise that the figures rely on: only offsets change. If a method moved corners or altered flags, `measure` would see centres in different places without knowing why. A test that runs each of the three methods once and compares the corners, pitch and flags with an untouched grid pins this down directly. I assert equal `count` before comparing the flag arrays, so the comparison cannot read past the end of a shorter array, and undefined slots with a count of 0 compare as empty ranges.

The Auto Place comparison has a related gap. It checks only `TL` and `BR` of each slot, although a quad's spot centres are interpolated between four corners. A difference in `TR` or `BL` alone would shift spots inside the quad and pass those two lines. One helper that compares all four corners serves both this loop and the adjustment test, and it keeps the slot number in the failure message.

What remains is small. `std::equal` needs `<algorithm>`, and the comments on the figures have to say what the total and the mean now cover. The 1.5 pixel tolerance, the test for a moved spot and the beginning of the printed line stay as they are, so the figures for an intact grid can still be read the same way as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,12 +59,24 @@
     return *fixture;
 }
 
+// One quad's part of a comparison: its printed spots and how many the grid puts in place.
+struct QuadScore {
+    int spots = 0;
+    int within = 0;
+    int misses() const { return spots - within; }
+};
+
+// Counted over the spots that the slide's plan printed, whatever the grid under test holds.
 struct Quality {
     int spots = 0;
+    int lost = 0;    // printed spots without a usable cell in the grid; never within
     int within = 0;  // within 1.5 pixels of the true centre
     int moved = 0;   // spots the adjustment moved
     int movedWithin = 0;
-    double meanError = 0.0;
+    int disturbed = 0;                    // unprinted spots not excluded, or given an offset
+    double meanError = 0.0;               // over the spots that are not lost
+    std::pair<int, int> worstQuad{0, 0};  // (qx, qy) of the quad with the most misses
+    QuadScore worst;
 };
 
 // A copy of the fixture's freshly defined grid.
@@ -84,26 +97,63 @@
     return grid;
 }
 
-Quality compare(const SpotGrid& grid) {
+// Only counts: a grid that lost spots is measured like any other.
+Quality measure(const SpotGrid& grid) {
     const Fixture& f = demoFixture();
     Quality q;
+    std::map<std::pair<int, int>, QuadScore> scores;
     const SpotGrid& nominal = f.grid;
     for (const demo::Spot& spot : f.slide.spots) {
         const GridQuad& quad = grid.quad(spot.qx, spot.qy);
-        if (!quad.ValidSpot(spot.col, spot.row) || (quad.Flags(spot.col, spot.row) & Excluded) != 0)
+        const bool valid = quad.ValidSpot(spot.col, spot.row);
+        const bool usable = valid && (quad.Flags(spot.col, spot.row) & Excluded) == 0;
+        if (!spot.printed) {
+            // The offsets, not the centre: Auto Place moves the centres through the corners.
+            q.disturbed += usable || (valid && (quad.OffsetX(spot.col, spot.row) != 0 ||
+                                                quad.OffsetY(spot.col, spot.row) != 0));
             continue;
+        }
+        QuadScore& score = scores[{spot.qx, spot.qy}];
+        ++q.spots;
+        ++score.spots;
+        if (!usable) {
+            ++q.lost;
+            continue;
+        }
         const GridPoint c = *quad.SpotCentre(spot.col, spot.row);
         const double error = std::hypot(c.x - spot.x, c.y - spot.y);
-        ++q.spots;
         q.within += error <= 1.5;
+        score.within += error <= 1.5;
         if (!(c == *nominal.quad(spot.qx, spot.qy).SpotCentre(spot.col, spot.row))) {
             ++q.moved;
             q.movedWithin += error <= 1.5;
         }
         q.meanError += error;
     }
-    if (q.spots > 0) q.meanError /= q.spots;
+    if (q.spots > q.lost) q.meanError /= q.spots - q.lost;
+    for (const auto& [place, score] : scores) {
+        if (q.worst.spots == 0 || score.misses() > q.worst.misses()) {
+            q.worstQuad = place;
+            q.worst = score;
+        }
+    }
     return q;
+}
+
+// The figures of a grid that must still account for the whole slide, as every grid does that an
+// adjustment or Auto Place leaves behind.
+Quality compare(const SpotGrid& grid) {
+    const Quality q = measure(grid);
+    EXPECT_EQ(q.lost, 0) << "printed spots without a usable cell";
+    EXPECT_EQ(q.disturbed, 0) << "unprinted spots not excluded, or given an offset";
+    return q;
+}
+
+void expectSameCorners(const GridQuad& got, const GridQuad& want, std::size_t slot) {
+    EXPECT_EQ(got.TL, want.TL) << "quad slot " << slot;
+    EXPECT_EQ(got.TR, want.TR) << "quad slot " << slot;
+    EXPECT_EQ(got.BL, want.BL) << "quad slot " << slot;
+    EXPECT_EQ(got.BR, want.BR) << "quad slot " << slot;
 }
 
 Quality adjustAndCompare(AdjustMethod method, int passes) {
@@ -130,9 +180,10 @@
 void report(const char* name, int passes, const Quality& q) {
     std::printf(
         "fitting %s x%d: %d of %d spots within 1.5 px (%.1f%%), mean error %.2f px; "
-        "%d moved, %.1f%% of them within 1.5 px\n",
+        "%d moved, %.1f%% of them within 1.5 px; worst quad (%d, %d) with %d of %d\n",
         name, passes, q.within, q.spots, 100.0 * q.within / q.spots, q.meanError, q.moved,
-        q.moved ? 100.0 * q.movedWithin / q.moved : 0.0);
+        q.moved ? 100.0 * q.movedWithin / q.moved : 0.0, q.worstQuad.first, q.worstQuad.second,
+        q.worst.within, q.worst.spots);
 }
 
 // 2DW moves a spot only when the darkest window of its box is below three quarters of the
@@ -164,6 +215,47 @@
         const Quality q = adjustAndCompare(AdjustMethod::CentreOfMass, passes);
         report("CM", passes, q);
         EXPECT_GT(q.within, nominal);
+    }
+}
+
+// A quad that disappears from the grid stays in the total and counts as lost, so that losing
+// spots never improves a share.
+TEST(FittingQualityTest, LostQuadStaysInTheTotal) {
+    int printedInQuad = 0;
+    for (const demo::Spot& spot : demoFixture().slide.spots)
+        printedInQuad += spot.printed && spot.qx == 1 && spot.qy == 3;
+    ASSERT_GT(printedInQuad, 0);
+    SpotGrid grid = definedGrid();
+    const Quality whole = measure(grid);
+    grid.quad(1, 3).Release();
+    const Quality q = measure(grid);
+    EXPECT_EQ(whole.lost, 0);
+    EXPECT_EQ(q.lost, printedInQuad);
+    EXPECT_EQ(q.spots, whole.spots);
+    EXPECT_LE(q.within, whole.within);
+}
+
+// An adjustment pass corrects spots through their offsets alone: the corners, the pitch and the
+// flags of every quad stay as Define Grid left them.
+TEST(FittingQualityTest, AdjustmentKeepsLayoutAndFlags) {
+    const SpotGrid before = definedGrid();
+    for (const AdjustMethod method :
+         {AdjustMethod::CentreOfMass, AdjustMethod::OneDimensionalWindow,
+          AdjustMethod::TwoDimensionalWindow}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        SpotGrid grid = definedGrid();
+        AdjustGrid(grid, grid.quad(0, 0), demoFixture().image, method);
+        for (std::size_t i = 0; i < grid.quads.size(); ++i) {
+            const GridQuad& quad = grid.quads[i];
+            const GridQuad& was = before.quads[i];
+            ASSERT_EQ(quad.count, was.count) << "quad slot " << i;
+            expectSameCorners(quad, was, i);
+            EXPECT_EQ(quad.stepX, was.stepX) << "quad slot " << i;
+            EXPECT_EQ(quad.stepY, was.stepY) << "quad slot " << i;
+            EXPECT_TRUE(
+                std::equal(was.flags.get(), was.flags.get() + was.count, quad.flags.get()))
+                << "flags of quad slot " << i;
+        }
     }
 }
 
@@ -193,8 +285,7 @@
     EXPECT_EQ(AutoPlaceMessage(messyPlaced), AutoPlaceMessage(freshPlaced));
     EXPECT_GE(freshPlaced.placed * 10, freshPlaced.quads * 9);
     for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
-        EXPECT_EQ(messy.quads[i].TL, fresh.quads[i].TL) << "quad slot " << i;
-        EXPECT_EQ(messy.quads[i].BR, fresh.quads[i].BR) << "quad slot " << i;
+        expectSameCorners(messy.quads[i], fresh.quads[i], i);
     }
     adjust(fresh);
     adjust(messy);
